The loader fuzz target lets two kinds of mistake through. It returns quietly whenever the loader raises its file error, so a loader that refused perfectly good databases would pass. It also never notices an accepted record whose length byte exceeds its field. Make the target fail when a valid file is refused or an invalid one is accepted, following the documented layout, field capacities and erosivity range. The erosivity, altitude and raw coordinate texts it reads back, for localities as well as stations, should also be held against the input bytes, so that misread fields are caught.

The target treats the two outcomes of CarregaConteudo very unevenly. When EInOutError arrives, it checks that both tables are empty and returns 0, without asking whether the bytes deserved refusal. A loader that threw for every input would therefore satisfy the whole target. On the accepted side, the erosivity range is checked for each station, but the length bytes are not checked against their fields' capacities at all. The loader's header documents that a length byte above its field's capacity is a reason to refuse, so that rule goes untested here.

The accessors have a similar weakness. The current code only requires LatitudeBruta and LongitudeBruta of a station to be at most 9 bytes long, and it discards the result of Altitude. An accessor that read the wrong offset inside the record would stay within the sanitizers' limits and would pass. For localities the raw coordinate texts are not read, because LeTextos only calls the decoded accessors.

I want one statement of what a valid file is, evaluated on the raw input and independent of the loader's result. ConteudoValido does that: it checks the sizes against both counts, then the three length bytes and the erosivity of each station, then the three length bytes of each locality. The target aborts if the loader throws while ConteudoValido is true, or returns normally while it is false. That gives an equivalence between acceptance and validity, where today there are only partial conditions on acceptance.

The alternative is to add a length check inside the existing station loop and another in the locality loop. That would close the acceptance gap, but it could do nothing for a refusal, because those loops run only after the catch block has been passed. Checking the text of the error message would be another way to judge a refusal, but it would tie the target to wording and would still trust the loader's own diagnosis. A separate predicate serves both paths, and the existing checks on sizes and counts stay as they are.

Bounds matter inside the predicate, since it runs on input the loader may just have refused. It returns false below 5 bytes before touching the pointer, so an empty input is safe even with a null pointer. It reads the second count only once the size is at least 5 + 99 * n, and it walks the records only once the size covers the localities too. Trailing bytes after the last locality remain valid, because the comparisons are only lower bounds, and the file layout says such bytes are ignored.

For the erosivity I assemble the eight bytes in little-endian order into a 64-bit integer and copy that into a double, so the target does not depend on the host's byte order. The range test keeps the form !(valor >= 0.0 && valor <= maximum), which makes NaN invalid and both infinities as well. Negative zero passes it. The loader probably uses an equivalent comparison, but that is the one boundary worth confirming against its implementation. Once the range is established, comparing valor with F64 by != is exact and cannot trip over NaN.

Take the input of five zero bytes. Both counts are 0, so this is a valid file with empty tables. If the loader threw EInOutError for it, the present code would find both tables empty and return 0; with the new check, ConteudoValido is true and the target aborts. Now take 104 bytes, all zero except a first count of 1 and a value of 69 in the byte at offset 3, which is the station's name length. If the loader accepted that, the present comparisons would hold: the record matches its bytes, its erosivity is 0, and a name cut to 68 characters passes. Under the new lines 69 exceeds CapacidadeNome, so the accepted input aborts.

The raw texts are compared in LeTextos, which now also receives the record's position in the input. This extends the same check to localities, and the limit of 9 bytes moves there with it. TextoNoArquivo uses the length byte without clipping, which is safe because validity has been established by then. I do not require the decoded QString to have exactly as many characters as the length byte says, since that would rest on how the decoder treats undefined bytes. Altitude is compared as a signed 16-bit value, so the bytes FF FF must give -1.

A good corpus should hold the five-byte empty file, a station and a locality with each length byte at its capacity and one above it, and erosivities at 0, at ErosividadeMaxima, just above it, and NaN. Each valid seed must be accepted and each invalid one refused. The predicate is linear in the input and decodes no text, so it should cost little beside the record comparisons that already run. The comment at the top has to state the stricter rule as well, because it describes only when a refusal is tolerated and not when it is required.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the database loader. It may refuse them only with its own
-// file error, leaving both tables empty; whatever it accepts must hold exactly the
+// file error, leaving both tables empty, and must do so exactly when they are not a
+// valid file (see ConteudoValido); whatever it accepts must hold exactly the
 // records the counts announce, each a copy of its bytes in the input, with station
 // values from 0 to the maximum, and every text accessor must stay inside its record
 // (the sanitizers watch the reads).
@@ -10,15 +11,70 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+double F64(const std::uint8_t* p)
+{
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | p[i];
+    double valor = 0.0;
+    std::memcpy(&valor, &bits, sizeof valor);
+    return valor;
+}
+
+// No length byte of the record at p exceeds its field's capacity.
 template <class Registro>
-void LeTextos(const Registro& r)
+bool TextosCabem(const std::uint8_t* p)
+{
+    return p[Registro::PosNome] <= Registro::CapacidadeNome
+        && p[Registro::PosLatitude] <= Registro::CapacidadeCoordenada
+        && p[Registro::PosLongitude] <= Registro::CapacidadeCoordenada;
+}
+
+// Whether the loader has to accept the bytes, decided from the documented layout alone.
+bool ConteudoValido(const std::uint8_t* dados, std::size_t tamanho)
+{
+    if (tamanho < 5)
+        return false;
+    const std::size_t n = U16(dados + 1);
+    if (tamanho < 5 + 99 * n)
+        return false;
+    const std::size_t m = U16(dados + 3 + 99 * n);
+    if (tamanho < 5 + 99 * n + 89 * m)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* p = dados + 3 + 99 * i;
+        const double valor = F64(p + RegEstacao::PosErosividade);
+        if (!TextosCabem<RegEstacao>(p) || !(valor >= 0.0 && valor <= BDErosividade::ErosividadeMaxima))
+            return false;
+    }
+    for (std::size_t i = 0; i < m; ++i)
+        if (!TextosCabem<RegLocalidade>(dados + 5 + 99 * n + 89 * i))
+            return false;
+    return true;
+}
+
+// The text of a length-prefixed field of a valid file.
+std::string_view TextoNoArquivo(const std::uint8_t* campo)
+{
+    return {reinterpret_cast<const char*>(campo + 1), campo[0]};
+}
+
+// p: where the record r lies in the input.
+template <class Registro>
+void LeTextos(const Registro& r, const std::uint8_t* p)
 {
     if (r.Nome().size() > 68 || r.LatitudeGMS().size() > 9 || r.LongitudeGMS().size() > 9)
+        std::abort();
+    if (r.LatitudeBruta().size() > 9 || r.LongitudeBruta().size() > 9)
+        std::abort();
+    if (r.LatitudeBruta() != TextoNoArquivo(p + Registro::PosLatitude)
+        || r.LongitudeBruta() != TextoNoArquivo(p + Registro::PosLongitude))
         std::abort();
 }
 
@@ -33,9 +89,14 @@
     } catch (const EInOutError&) {
         if (!bd.Estacoes().empty() || !bd.Localidades().empty())
             std::abort();
+        // A good file must not be refused.
+        if (ConteudoValido(dados, tamanho))
+            std::abort();
         return 0;
     }
 
+    if (!ConteudoValido(dados, tamanho))
+        std::abort();
     if (tamanho < 5)
         std::abort();
     const std::size_t n = U16(dados + 1);
@@ -52,6 +113,8 @@
         const double valor = bd.Estacoes()[i]->Erosividade();
         if (!(valor >= 0.0 && valor <= BDErosividade::ErosividadeMaxima))
             std::abort();
+        if (valor != F64(dados + 3 + 99 * i + RegEstacao::PosErosividade))
+            std::abort();
     }
     for (std::size_t i = 0; i < m; ++i)
         if (std::memcmp(bd.Localidades()[i]->Bytes.data(), dados + 5 + 99 * n + 89 * i, 89) != 0)
@@ -62,15 +125,16 @@
     if (n > 0) {
         for (std::size_t i : {std::size_t{0}, n - 1}) {
             const RegEstacao e = bd.Estacao(static_cast<std::uint16_t>(i));
-            LeTextos(e);
-            if (e.LatitudeBruta().size() > 9 || e.LongitudeBruta().size() > 9)
+            const std::uint8_t* p = dados + 3 + 99 * i;
+            LeTextos(e, p);
+            if (e.Altitude() != static_cast<std::int16_t>(U16(p + RegEstacao::PosAltitude)))
                 std::abort();
-            (void)e.Altitude();
         }
     }
     if (m > 0) {
-        LeTextos(bd.Localidade(0));
-        LeTextos(bd.Localidade(static_cast<std::uint16_t>(m - 1)));
+        const std::uint8_t* p = dados + 5 + 99 * n;
+        LeTextos(bd.Localidade(0), p);
+        LeTextos(bd.Localidade(static_cast<std::uint16_t>(m - 1)), p + 89 * (m - 1));
     }
     try {
         (void)bd.Estacao(static_cast<std::uint16_t>(n));
